When a random limits run fails, the sentence returned for each action is what a reader has to go on, but some sentences leave out or misstate what happened. A slider move doesn't mention the position it passed on the way. A Wave Sequence that timed out or is still running reads like a finished one. A remote command doesn't say whether the output limits cut it. Switching off limits that are already off reads like a change. A disabled control can still pass as reachable. The sentences should tell these things, and disabled controls should be passed over. The draws themselves should stay as they are.

The value of this driver lies in the sentence it returns. The actions are random, so after a failed check the account of the steps is the quickest way to see what the generator went through. In several places that account is thinner than the action, or wrong about it, and I want to bring the two together without changing how the random numbers are drawn.

The clearest case is moveSlider. Half of the time it sets the slider to the midpoint between its present value and the target before it sets the target, yet the returned text names only the target. Suppose the amplitude slider stands at 20, the target is 80, the midpoint branch is taken and the move does not wait. The slider goes to 50 and then to 80, and the text is "move the amplitude slider to 80, no wait". The setting at 50 can matter, because a move that skips settle() leaves changes under way, and nobody reading the text would know about it.

I keep the starting value in from, because the midpoint is computed from it, and build the sentence as the move goes. The same example then reads "move the amplitude slider from 20 through 50 to 80, no wait". Without the midpoint it is "from 20 to 80". A target equal to the present value reads "from 80 to 80", which shows that nothing moved. The calls to below() stay in their order, so the slider gets the same positions for the same draws.

The second weakness is in reachable(). It asks whether the widget is visible and whether it lies on top at its centre, but not whether it is enabled. moveSlider and clickRange add that question themselves, so any other caller that relies on reachable() alone can click a disabled control and report a click that had no effect. The waveform buttons and the readouts probably go that way. I could repeat the isEnabled() test at each caller, but that is how the gap arose. Putting it into reachable() covers every caller, and the two separate tests become redundant, so they go.

For a disabled control the action now gives nullopt, the answer already used for a covered one, and another action is presumably drawn. That is the one way the course of a run can differ from today: where a disabled control used to be clicked in vain, further draws are now made. For enabled controls the answer of reachable() does not change.

runSequence discards the result of qWaitFor on purpose, since a timeout there is not meant to fail the run. I keep that decision, but the timeout should not vanish from the account. It also has a consequence. In the usual case the first line is taken during the wait, so as many ticks as there are rows play the remaining lines and reach the end of the table. If no line was taken, the same number of ticks is probably used up by the lines themselves, and the run is still open when the function returns.

With a table of two rows and a timeout, today's text is just "run Wave Sequence:" followed by the two rows in brackets, the same as for a run that ended. The new text adds ", no line taken within 3000 ms", and if idle() is false after settling it also adds that the run is still going and which line comes next. currentLine() counts from 0, so I add 1 for the reader. The two remarks are independent, because a run may begin in time and still not end. I considered an extra tick after a timeout, but that would change what the driver does to the program, while the need here is a true report.

The remote commands are where the limits matter most, and their sentences say only what was asked. The "FGX200Data" block has a slot, kLimitResult, that tells what the output limits made of the last command that set a level, and a client is expected to put it at 0 before its command. Neither remoteLibrary nor remoteCommand clears or reads it. With limits of 0 V and 3.3 V, a request for 10000 mV at offset 0 cannot go out as given, yet its sentence ends with the control word and says nothing of a cut.

Both functions end with the same pollRemote() and settle() pair, so I put that pair into one local helper, which clears the slot first and then turns the value it finds into words. Clearing just before the poll is early enough, because the bench stops the pollers' timers and polls by hand, so the program does not look at the block in between. Without the clearing, a command that sets no level could be told with the result of an earlier one. For the same reason I word the value 0 as "not cut" rather than as a claim that the level was applied. For the 10000 mV request I expect the sentence to end in "cut by a limit".

An unknown value is printed as a number instead of being forced into one of the three meanings, since an unexpected result is exactly what a reader would want to see. A refusal has its own wording too, although the limits drawn here probably leave strict off.

switchLimitsOff copies the limits in force and clears enabled, whether or not it was set. The call is worth keeping when the limits are off, because switchLimits sends a level packet at once. The sentence, however, claims a change that did not take place. Remembering the flag before it is cleared is enough to tell the two cases apart. A real switch-off keeps its present wording.

I would pin down the slider sentence with and without the midpoint, a disabled control being passed over, and a remote level beyond the limits ending in "cut by a limit". The caller takes step()'s result as a plain string, so the longer sentences fit it. Anything that compared their exact wording would have to follow, which still has to be checked.

@@ -56,6 +56,28 @@
   std::snprintf(text, sizeof text, "%s%d.%02d", cents < 0 ? "-" : "", std::abs(cents) / 100,
                 std::abs(cents) % 100);
   return text;
+}
+
+// Has the program take the command written into the "FGX200Data" block and says what the output
+// limits made of it. Polls are run by hand, so clearing the result just before the poll is still
+// before the command. "Not cut" is also the answer for a command that sets no level.
+std::string runRemoteCommand(LimitsBench& bench) {
+  namespace rs = remote_slots;
+  SharedBlock& block = bench.remoteSlots();
+  block.set(rs::kLimitResult, rs::kLimitAsGiven);
+  bench.pollRemote();
+  bench.settle();
+  const std::int32_t result = block.get(rs::kLimitResult);
+  switch (result) {
+    case rs::kLimitAsGiven:
+      return "not cut";
+    case rs::kLimitCut:
+      return "cut by a limit";
+    case rs::kLimitRefused:
+      return "refused by the limits";
+    default:
+      return "unknown limit result " + std::to_string(result);
+  }
 }
 
 // A kind below 7 takes a row of kBenchLimits and ignores the two drawn values; a larger one turns
@@ -162,7 +184,8 @@
 }
 
 bool LimitsDriver::reachable(QWidget* widget) {
-  if (!widget->isVisible()) return false;
+  // A disabled control ignores the user, so an action on it would be told without having happened.
+  if (!widget->isVisible() || !widget->isEnabled()) return false;
   // isVisible() stays true for a widget under another one, so the centre is tested for what lies
   // on top there; that may be the widget itself or a child of it.
   QWidget* top = w_.childAt(widget->mapTo(&w_, widget->rect().center()));
@@ -170,20 +193,26 @@
 }
 
 std::optional<std::string> LimitsDriver::moveSlider(QSlider* slider, const char* name) {
-  if (!reachable(slider) || !slider->isEnabled()) return std::nullopt;
+  if (!reachable(slider)) return std::nullopt;
   // One draw in six goes to each end, which an even draw over the positions would seldom hit.
   const std::uint32_t end = below(6);
   const int to = end == 0   ? slider->minimum()
                  : end == 1 ? slider->maximum()
                             : slider->minimum() + static_cast<int>(below(static_cast<std::uint32_t>(
                                                       slider->maximum() - slider->minimum() + 1)));
-  // A drag passes a position on its way.
-  if (below(2) == 0) slider->setValue((slider->value() + to) / 2);
+  const int from = slider->value();
+  std::string action = std::string("move the ") + name + " from " + std::to_string(from);
+  // A drag passes a position on its way. It is told too, since it is a setting of its own.
+  if (below(2) == 0) {
+    const int halfway = (from + to) / 2;
+    slider->setValue(halfway);
+    action += " through " + std::to_string(halfway);
+  }
   slider->setValue(to);
+  action += " to " + std::to_string(to);
   const bool wait = below(3) != 0;
   if (wait) bench_.settle();
-  return std::string("move the ") + name + " to " + std::to_string(to) +
-         (wait ? ", then wait" : ", no wait");
+  return action + (wait ? ", then wait" : ", no wait");
 }
 
 std::optional<std::string> LimitsDriver::typeInto(QWidget* readout, QLineEdit* editor,
@@ -224,7 +253,7 @@
                                                           {controls_.GrSpeedButton7, "100Hz"},
                                                           {controls_.GrSpeedButton8, "10Hz"}};
   const auto& [button, name] = buttons[below(std::size(buttons))];
-  if (!reachable(button) || !button->isEnabled()) return std::nullopt;
+  if (!reachable(button)) return std::nullopt;
   QTest::mouseClick(button, Qt::LeftButton);
   bench_.settle();
   return std::string("click range ") + name;
@@ -308,15 +337,20 @@
   sequence.Memo1->setPlainText(table + "\n");
   QTest::mouseClick(sequence.Button1, Qt::LeftButton);
   // Waits until the first line was taken or the run is already over. A timeout is no failure here:
-  // the result is dropped, and the ticks below follow unless the sequence is idle.
-  static_cast<void>(QTest::qWaitFor(
-      [&sequence] { return sequence.SequenceLineIndex > 0 || sequence.idle(); }, kStepWaitMs));
+  // it is told in the returned text, and the ticks below follow unless the sequence is idle.
+  const bool begun = QTest::qWaitFor(
+      [&sequence] { return sequence.SequenceLineIndex > 0 || sequence.idle(); }, kStepWaitMs);
   // The next steps at once, as if each step's time had passed, until the table ends the run.
   for (int tick = 0; tick < rows && !sequence.idle(); ++tick) sequence.Timer1Timer();
   bench_.settle();
   std::string action = "run Wave Sequence:";
   for (const QString& line : table.split('\n', Qt::SkipEmptyParts)) {
     action += " [" + QString(line).replace('\t', ' ').toStdString() + "]";
+  }
+  if (!begun) action += ", no line taken within " + std::to_string(kStepWaitMs) + " ms";
+  // A run that the ticks did not end may still set levels during the actions that follow.
+  if (!sequence.idle()) {
+    action += ", still running, line " + std::to_string(sequence.currentLine() + 1) + " next";
   }
   return action;
 }
@@ -337,10 +371,9 @@
   setSlots(block, rs::kFunction, {rs::kLibraryFunction, hertz, millivolts, offset});
   // Set back to 0, since remoteCommand() may have left the output-off word in this slot.
   block.set(rs::kControl, 0);
-  bench_.pollRemote();
-  bench_.settle();
+  const std::string outcome = runRemoteCommand(bench_);
   return "remote library " + name + ": " + std::to_string(hertz) + " mHz, " +
-         std::to_string(millivolts) + " mV, offset " + std::to_string(offset) + " mV";
+         std::to_string(millivolts) + " mV, offset " + std::to_string(offset) + " mV, " + outcome;
 }
 
 std::string LimitsDriver::remoteCommand() {
@@ -366,9 +399,8 @@
     block.set(rs::kSweepTime, 10000);
     action += ", stop " + std::to_string(stop) + " mHz";
   }
-  bench_.pollRemote();
-  bench_.settle();
-  return action;
+  const std::string outcome = runRemoteCommand(bench_);
+  return action + ", " + outcome;
 }
 
 std::string LimitsDriver::scpiCommand() {
@@ -422,10 +454,12 @@
   // Starts from the limits in force, so the low and high values go along unchanged and just the
   // flag turns.
   OutputLimits limits = bench_.limits();
+  const bool wasOn = limits.enabled;
   limits.enabled = false;
+  // Done with the limits off as well, since a level packet goes out all the same.
   bench_.switchLimits(limits);
   bench_.settle();
-  return "switch the limits off";
+  return wasOn ? "switch the limits off" : "switch the limits off, which they already were";
 }
 
 }  // namespace fgx01
